GuiThread offers a WaitUntil that takes a deadline, and a Notify that makes a wait look at its condition again, but the thread tests exercise neither. A broken deadline or a call lost after an expired wait would pass unnoticed. Two tests also wait without limit for a flag, one for the wake hook and one for the self-freeing worker's destruction, so a regression there hangs the run instead of reporting a failure. Please cover waiting with a deadline, including what happens after it expires, and make those two flag waits end in a failed check.

GuiThread declares two forms of WaitUntil. One serves handed-over calls until its condition holds. The other also takes a time_point, gives up there and returns whether the condition turned true. The opening comment of the tests speaks only of slices of a WaitUntil, and the self-freeing test uses the form without a deadline. The form with a deadline therefore has a written contract that these tests do not check, and the same is true of Notify.

The same gap shows in how two tests wait. The self-freeing test calls WaitUntil on the destroyed flag with no limit. The wake test spins in a while loop on woken, sleeping 1 ms per turn. If the worker is never destroyed, or the wake hook never fires, neither wait ends. The run then stalls without naming a failed check, which is the least helpful way for a threading regression to show itself.

Both needs have one answer: bring the wait with a deadline into the suite, first as a subject and then as a tool. I put one generous limit, kPatience, at 30 seconds next to the chrono literals, and give the fixture a small helper, HoldsInTime, that passes now plus kPatience to WaitUntil. A short limit would make a loaded build machine look like a bug. A passing test pays nothing for a long one, because its wait should end as soon as the flag is set.

The wake test cannot use that helper. Its point is that a call handed over outside a wait fires the wake hook and stays pending until CheckSynchronize runs it. WaitUntil would serve the call itself, and the following check that CheckSynchronize returns true would then fail. So the loop stays a plain spin and only gains a time limit, followed by a check on woken with a message that says what went wrong.

That test has a second weakness. A first worker has already ended by the time the loop is reached, and the wake hook is documented as being called whenever a call is waiting. The first worker's end action has probably fired it already, so woken may be true before the second worker starts. I set woken to false once the first WaitFor has returned. The first thread has ended by then, so it cannot set the flag late.

Take the case where woken is left true by the first worker. Under the present lines, the loop body runs zero times and CheckSynchronize may run before the second worker has handed over its call. It then returns false and the check fails for no good reason. With the flag reset, the loop waits for the wake-up that belongs to this call. Now take the case where the hook never fires. The present loop runs for ever, while the new one stops after 30 seconds and the check on woken fails. The code then carries on to CheckSynchronize and WaitFor, which can still serve the call.

The self-freeing test needs more care, because giving up there changes lifetimes. Today Flags is a local object, and both the Counted worker and its end action refer to it by reference. That is safe while the test cannot leave before destroyed is set. Once the wait can fail and the test can return, a late worker would write to a stack frame that is gone. I therefore hold Flags in a shared_ptr, which Counted and the OnTerminate lambda each copy.

I considered keeping the references and using a non-fatal check, but that would not help, because the test function returns either way. Making the flags static would also keep them alive, but a repeated run of the test would then start with destroyed already true. Shared ownership has neither problem. The check that ended is set once destroyed has been seen stays as strong as it is now. The wait itself becomes an ASSERT_TRUE, since asking about ended makes little sense if the worker never went away.

For the deadline itself, the first new test uses a condition that is always false and a deadline 100 ms ahead. It expects false, and it expects the clock to have reached the deadline on return. The second expectation matters, because an implementation that gave up after its first slice would also return false. The same test installs only the process_non_input hook and expects it to run at least once, since the header promises that this form behaves as WaitUntil does. I do not demand a particular number of slices there.

The next question is what an expired wait leaves behind. In one test the worker holds back its call until the test sets go. A 20 ms wait for served must therefore return false, and Finished must still be false. After go is set, a second wait must see served turn true. Once WaitFor returns, Finished must be true. This shows that giving up on a wait does not give up on the worker.

Another test drives many expired waits in a row. A worker hands over 200 calls with a pause of 100 microseconds after each, while the GUI thread repeats 2 ms waits whose condition never holds. Each wait must return false, and the calls must still arrive as 0 to 199 in order. I check the count before WaitFor as well as after it, because WaitFor serves calls too and would hide any that the short waits had left in the queue.

Notify gets a test in which the worker sets an atomic flag and calls Notify without handing over a call. The wait must return true before its 30 second deadline. I do not assert how quickly it returns, because a tight bound would depend on the scheduler. The test therefore does not prove that Notify is faster than the next slice. It only pins that a notified wait ends with the right result and does not sit out its deadline.

I leave the WaitFor calls as they are. WaitFor is itself part of what these tests examine, it has no form with a limit, and the owner of a worker waits for the body on destruction anyway. Putting a limit in front of it would only move the point where a stuck worker blocks. That is why the opening comment promises a deadline only where a test itself waits for a flag that a worker sets.

The remaining changes are small. The fixture helper takes a std::function, the shared flags need memory and utility, and the tests sleep through std::this_thread, so I include those standard headers directly, along with string, rather than rely on what other headers bring in. In the new tests, the variables that handed-over calls write, such as order and served, are touched only on the GUI thread and need no lock. The flags that cross threads, go and ready, are atomic.

@@ -4,7 +4,9 @@
  * WaitFor, which goes on serving those calls and each worker's OnTerminate action until the worker
  * has ended. The fixture attaches the test's own thread as the GUI thread and clears the hooks
  * before and after each test, so hooks set in one test never reach another. The first hook wakes
- * the message loop; the second runs on every slice of a WaitUntil.
+ * the message loop; the second runs on every slice of a WaitUntil. WaitUntil is tested with and
+ * without a deadline. Where a test itself waits for a flag that a worker sets, the wait has a
+ * deadline too, so it ends in a failed check if the flag never comes.
  */
 #include "base/threads.h"
 
@@ -12,13 +14,22 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 namespace kestrova {
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for a flag before it gives up. Far longer than such a wait should take even
+// on a loaded machine, so only a flag that never comes uses it up.
+constexpr auto kPatience = 30s;
 
 // A worker whose body is a lambda, so each test states what the worker does.
 class LambdaThread : public TThread {
@@ -48,6 +59,11 @@
   }
   // Clearing again here keeps a hook that captures test locals from outliving the test.
   void TearDown() override { GuiThread::SetHooks({}); }
+
+  // Serves calls as WaitUntil does, for at most kPatience; returns whether `done` turned true.
+  static bool HoldsInTime(const std::function<bool()>& done) {
+    return GuiThread::WaitUntil(done, std::chrono::steady_clock::now() + kPatience);
+  }
 };
 
 TEST_F(ThreadsTest, HandedOverCallsRunOnTheGuiThreadInOrderExactlyOnce) {
@@ -74,6 +90,30 @@
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(order[size_t(i)], i);
   EXPECT_EQ(off_thread, 0);
   EXPECT_TRUE(end_action_ran_on_gui) << "the end action has run when the wait returns";
+}
+
+// A wait that gives up must leave the mailbox in order: the calls arrive while one short wait after
+// another ends at its deadline.
+TEST_F(ThreadsTest, CallsServedAcrossExpiredWaitsKeepTheirOrder) {
+  std::vector<int> order;
+  auto worker = TThread::Create<LambdaThread>([&](LambdaThread&) {
+    for (int i = 0; i < 200; ++i) {
+      GuiThread::Synchronize([&, i] { order.push_back(i); });
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  worker->Start();
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
+  while (order.size() < 200 && std::chrono::steady_clock::now() < give_up) {
+    // The condition never holds, so only the deadline can end the wait.
+    EXPECT_FALSE(
+        GuiThread::WaitUntil([] { return false; }, std::chrono::steady_clock::now() + 2ms));
+  }
+  // Checked before WaitFor, which would serve whatever the expired waits had left.
+  EXPECT_EQ(order.size(), 200u);
+  worker->WaitFor();
+  ASSERT_EQ(order.size(), 200u);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(order[size_t(i)], i);
 }
 
 // All eight workers may finish while the GUI thread is still in the first WaitFor; their queued
@@ -109,6 +149,36 @@
   EXPECT_EQ(caught, "refused");
 }
 
+TEST_F(ThreadsTest, AWaitWithADeadlineGivesUpThereAndNotBefore) {
+  int slices = 0;
+  GuiLoopHooks hooks;
+  hooks.process_non_input = [&] { ++slices; };
+  GuiThread::SetHooks(hooks);
+  const auto deadline = std::chrono::steady_clock::now() + 100ms;
+  EXPECT_FALSE(GuiThread::WaitUntil([] { return false; }, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "the wait gave up too early";
+  EXPECT_GT(slices, 0) << "timers and painting must go on in a wait with a deadline too";
+}
+
+TEST_F(ThreadsTest, AWorkerOutlastsAWaitThatGaveUp) {
+  std::atomic<bool> go{false};
+  // Written by the handed-over call and read by the waits, both on the GUI thread.
+  bool served = false;
+  auto worker = TThread::Create<LambdaThread>([&](LambdaThread&) {
+    while (!go) std::this_thread::sleep_for(1ms);
+    GuiThread::Synchronize([&] { served = true; });
+  });
+  worker->Start();
+  // The worker hands over nothing before go is set, so this wait has to expire.
+  EXPECT_FALSE(GuiThread::WaitUntil([&] { return served; },
+                                    std::chrono::steady_clock::now() + 20ms));
+  EXPECT_FALSE(worker->Finished());
+  go = true;
+  EXPECT_TRUE(HoldsInTime([&] { return served; })) << "a later wait must serve the call";
+  worker->WaitFor();
+  EXPECT_TRUE(worker->Finished());
+}
+
 TEST_F(ThreadsTest, TheWaitKeepsTheToolkitRunningButTheMessageLoopServesCallsToo) {
   std::atomic<int> toolkit_slices{0};
   std::atomic<bool> woken{false};
@@ -125,12 +195,17 @@
   worker->WaitFor();
   EXPECT_GT(toolkit_slices, 10) << "timers and painting must go on while the GUI thread waits";
 
-  // Outside a wait, a handed-over call wakes the message loop, which serves it.
+  // Outside a wait, a handed-over call wakes the message loop, which serves it. The first worker may
+  // have fired the wake hook already, so the flag is reset: only the next worker can set it now.
+  woken = false;
   auto caller = TThread::Create<LambdaThread>([&](LambdaThread&) { GuiThread::Synchronize([] {}); });
   // The caller blocks in Synchronize until the GUI thread serves its call; the loop below spins
-  // until the wake hook has fired.
+  // until the wake hook has fired or kPatience is over. It is no WaitUntil, because that would
+  // serve the call itself and leave nothing for CheckSynchronize.
+  const auto give_up = std::chrono::steady_clock::now() + kPatience;
   caller->Start();
-  while (!woken) std::this_thread::sleep_for(1ms);
+  while (!woken && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+  EXPECT_TRUE(woken) << "a call handed over outside a wait must wake the message loop";
   // Runs the queued call here and reports true because one was pending; only then can caller end
   // and WaitFor return.
   EXPECT_TRUE(GuiThread::CheckSynchronize());
@@ -141,27 +216,30 @@
   struct Flags {
     std::atomic<bool> destroyed{false};
     std::atomic<bool> ended{false};
-  } flags;
+  };
+  // Shared with the worker, so a worker that outlives a failed wait still has flags to write to.
+  const auto flags = std::make_shared<Flags>();
   class Counted : public TThread {
    public:
-    Counted(Key key, Flags& f) : TThread(key), flags_(f) {}
-    ~Counted() override { flags_.destroyed = true; }
+    Counted(Key key, std::shared_ptr<Flags> f) : TThread(key), flags_(std::move(f)) {}
+    ~Counted() override { flags_->destroyed = true; }
 
    protected:
     void Execute() override {}
 
    private:
-    Flags& flags_;
+    std::shared_ptr<Flags> flags_;
   };
   auto worker = TThread::Create<Counted>(flags);
-  worker->OnTerminate = [&] { flags.ended = true; };
+  worker->OnTerminate = [flags] { flags->ended = true; };
   // StartSelfFreeing takes ownership, so the test keeps no pointer and learns of destruction only
   // through the flags.
   TThread::StartSelfFreeing(std::move(worker));
-  GuiThread::WaitUntil([&] { return flags.destroyed.load(); });
+  ASSERT_TRUE(HoldsInTime([&] { return flags->destroyed.load(); }))
+      << "a self-freeing worker must be destroyed once it has ended";
   // ended must already be set when destroyed is seen, so the end action runs before the
   // destructor.
-  EXPECT_TRUE(flags.ended);
+  EXPECT_TRUE(flags->ended);
 }
 
 TEST_F(ThreadsTest, ARunningWorkerIsDestroyedOnlyAfterItsBodyHasEnded) {
@@ -189,6 +267,21 @@
   }
 }
 
+// A worker may also set a flag without handing over a call; Notify has the wait look at it again.
+TEST_F(ThreadsTest, ANotifiedWaitEndsBeforeItsDeadline) {
+  std::atomic<bool> ready{false};
+  auto worker = TThread::Create<LambdaThread>([&](LambdaThread&) {
+    ready = true;
+    GuiThread::Notify();
+  });
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  worker->Start();
+  EXPECT_TRUE(GuiThread::WaitUntil([&] { return ready.load(); }, deadline));
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline)
+      << "a wait whose condition holds must not sit out its deadline";
+  worker->WaitFor();
+}
+
 TEST_F(ThreadsTest, ACallFromTheGuiThreadRunsAtOnce) {
   bool ran = false;
   // Called on the GUI thread itself, the call runs inline before Synchronize returns, so nothing
